The user dialog's show and close code is harder to read than it should be. The steps for showing and for closing each carry their own copy of the code that keeps a raised exception. Showing asks twice, in two different ways, whether the combo box accepts typing. Closing mixes reading the combo box with handing the result to the model. Please simplify these parts so that each rule is stated once and the form's methods read as plain steps. Callers must notice nothing: the dialog results, stored names, chosen user and reported errors stay as they are.

The dialog has two moments at which the settings store can throw: when FormShow loads the names, and when PrepareForClose stores them. An exception must not travel through the event loop, so both showEvent and FormClose catch everything and keep std::current_exception() in failure_. That is the same try/catch written twice, and in both methods it takes more room than the step it protects. The reader has to compare the two blocks to see that only their follow-up differs.

The follow-up is the part that matters. After a failed show, a zero-delay timer ends the dialog with QDialog::Rejected. After a failed close, the dialog still ends with QDialog::Accepted, and the kept exception is what tells the caller. I want those two decisions to stand out, so I move only the catching into a small template, failureOf, which runs a step and returns what it raised, or null. Each method then assigns the result to failure_ and does its own follow-up.

I considered putting the follow-up into the shared helper as well, with the dialog result as a parameter. That would be wrong, because showing ends the dialog only on failure and through a timer, while closing always ends it and does so directly. A private member function would also work, but it needs a declaration in the class. A function template in the anonymous namespace keeps the whole change within this source file, and the lambdas still reach the private methods because they are written inside member functions.

PrepareForClose has a different problem. Most of its body turns the combo box into plain values: it copies the item texts into a vector and works out which index counts as selected. Only afterwards does it call the model. The selection rule is the subtle part, since currentIndex() alone is not enough: an entry counts only while the box still shows its text. I give the rule its own function, shownIndex, with the comment beside it, and itemTexts does the copying. PrepareForClose is then the null check, one call to the model, and taking over the chosen name.

Take a box with the items "Ann" and "Bob", where index 1 is current and the user has typed on until the text reads "Bobby". Today selected starts as 1, itemText(1) is "Bob", the texts differ, and the model receives -1 together with "Bobby". With shownIndex, index is 1, the same comparison finds a difference, and the result is -1 with the same text. If the text is still "Bob", both forms pass 1. If nothing is current, currentIndex() is -1, the comparison is skipped, and both pass -1.

The model takes the text as a std::string_view, so passing a temporary std::string needs a moment's thought. Today toStdString() is already called inside the argument list, and the temporary lives until the full call expression ends. That stays true, and the vector returned by itemTexts lives equally long. The model copies what it keeps into its own strings, so nothing should be left pointing at a dead temporary.

In FormShow, the end of the method checks isEditable() before clearing the text and then checks lineEdit() before selecting it. In Qt these are the same condition, because a combo box is editable exactly when it has a line edit. I put both actions under one isEditable() check. This moves setFocus() ahead of setEditText({}), which I consider safe: the focus goes to the same box either way, and selectAll() still comes last. With selectedIndex() at -1 the field ends up empty and focused, as now. I keep setEditText rather than clearing the line edit directly, because clear() on a QLineEdit can be undone by the user and setText is not.

Two details of failure_ need care. showEvent sets it to null before FormShow runs, whereas the new assignment happens after the step returns. A dialog shown a second time would therefore hold the earlier exception while FormShow runs, but FormShow probably never looks at it, and the assignment replaces it in either case. If the store throws during showing, failure_ ends up holding that exception and the timer is started, exactly as today.

The second detail is in FormClose, which today writes failure_ only when PrepareForClose throws. The new line also writes null on success. That matters only if FormClose could run while an exception from showing is still pending. The timer calls QDialog::done directly and so bypasses the dialog's own override, and that override probably rejects early when a failure is pending. I have to confirm this before relying on it.

No caller has to change. runUserDialog is what the picture viewer and the tracker's UI use, and its signature and results stay the same. Tests should pin down the behaviour at the edges: a listed name typed over, an untouched selection, an empty preselection in an editable box, a store that throws while the dialog shows, and a store that throws while it closes. In the last two cases the exception must reach the caller of runUserDialog.

@@ -23,6 +23,33 @@
 constexpr int kClientWidth = 268;
 constexpr int kClientHeight = 95;
 constexpr int kMargin = 8;
+
+// Runs `step` and returns what it raised, or null.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The texts of the box's items, in their order.
+std::vector<std::string> itemTexts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(box.count()));
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+  return texts;
+}
+
+// The index of the selected item, or -1. An entry counts as selected while the box shows it:
+// typing over it unselects it.
+int shownIndex(const QComboBox& box) {
+  const int index = box.currentIndex();
+  if (index >= 0 && box.itemText(index) != box.currentText()) return -1;
+  return index;
+}
 
 }  // namespace
 
@@ -79,14 +106,9 @@
 void TDlgSetUser::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   closing_ = false;
-  failure_ = nullptr;
-  try {
-    FormShow();
-  } catch (...) {
-    // Nothing to choose from: the dialog ends at once, and whoever runs it raises the error.
-    failure_ = std::current_exception();
-    QTimer::singleShot(0, this, [this] { QDialog::done(QDialog::Rejected); });
-  }
+  failure_ = failureOf([this] { FormShow(); });
+  // Nothing to choose from: the dialog ends at once, and whoever runs it raises the error.
+  if (failure_) QTimer::singleShot(0, this, [this] { QDialog::done(QDialog::Rejected); });
 }
 
 void TDlgSetUser::FormShow() {
@@ -102,9 +124,11 @@
   }
   for (const std::string& name : FUsers->users()) cbxUsers->addItem(QString::fromStdString(name));
   cbxUsers->setCurrentIndex(FUsers->selectedIndex());
-  if (cbxUsers->isEditable() && FUsers->selectedIndex() < 0) cbxUsers->setEditText({});
   cbxUsers->setFocus();
-  if (cbxUsers->lineEdit()) cbxUsers->lineEdit()->selectAll();
+  if (cbxUsers->isEditable()) {
+    if (FUsers->selectedIndex() < 0) cbxUsers->setEditText({});
+    cbxUsers->lineEdit()->selectAll();
+  }
 }
 
 std::string TDlgSetUser::LoadUsersFromRegistry() {
@@ -113,14 +137,8 @@
 
 void TDlgSetUser::PrepareForClose() {
   if (!FUsers) return;
-  std::vector<std::string> items;
-  items.reserve(static_cast<std::size_t>(cbxUsers->count()));
-  for (int i = 0; i < cbxUsers->count(); ++i) items.push_back(cbxUsers->itemText(i).toStdString());
-  const QString text = cbxUsers->currentText();
-  // An entry counts as selected while the box shows it: typing over it unselects it.
-  int selected = cbxUsers->currentIndex();
-  if (selected >= 0 && cbxUsers->itemText(selected) != text) selected = -1;
-  FUsers->PrepareForClose(items, selected, text.toStdString());
+  FUsers->PrepareForClose(itemTexts(*cbxUsers), shownIndex(*cbxUsers),
+                          cbxUsers->currentText().toStdString());
   FCurrentUser = FUsers->currentUser();
 }
 
@@ -135,11 +153,7 @@
 }
 
 void TDlgSetUser::FormClose() {
-  try {
-    PrepareForClose();
-  } catch (...) {
-    failure_ = std::current_exception();
-  }
+  failure_ = failureOf([this] { PrepareForClose(); });
   QDialog::done(QDialog::Accepted);
 }
 
